When a check in the ChangeNotice tests fails, the output says too little to act on. A wrong layout shows up only as a nonzero comparison result. A damaged block that gets accepted is reported by a short label without its bytes. The short-block, null-block and IsFor checks carry no explanation of their own. Make the failure text say which fields and bytes of an encoded block are wrong, show the contents of a block that is wrongly accepted or refused, and state the rule an IsFor check stands for. What is checked must stay as strict as today.

These tests check the right things, but they report badly. The layout check is the clearest case: it passes the result of `std::memcmp` to `EXPECT_EQ` with 0 as the expected value. When the encoder goes wrong, the reader learns that some number is not 0. The sign of that number says which block sorts first, and its size means nothing portable.

Suppose the encoder stored the position high byte first. The expected bytes 22 to 25 are 0x04, 0x03, 0x02, 0x01, and the block would hold 0x01, 0x02, 0x03, 0x04. At present the failure prints 0 against some positive number, and the reader has to open a debugger or add a temporary dump. With the new text there are four lines, the first being "position, byte 22: expected 0x04, got 0x01". The reversed order is obvious from those four lines.

To name fields I need their boundaries. ChangeNotice.h documents the offsets in a comment but declares no constants for them, so the test has to hold them itself. I put them in one small table, `kFields`, where each entry has a name and the offset at which the field ends. Storing only the end means that two neighbouring fields cannot overlap or leave a gap, and the last entry ends at `kChangeNoticeSize`. A loop over the table therefore visits all 39 bytes exactly once.

That matters because `SameBlock` replaces the `memcmp`, and it must not be weaker. It compares each byte for equality, collects a line for each difference, and succeeds only when there are none. Two blocks are equal under it exactly when `memcmp` over the same size returns 0. I return a `::testing::AssertionResult` because that is how googletest lets a predicate explain itself, so the call remains a single `EXPECT_TRUE`.

A simpler alternative is to compare two vectors with `EXPECT_EQ`. That would print the elements, but as a plain run of values with no field names, and the reader would have to count positions by hand. Another is an `EXPECT_EQ` inside a loop, which would produce a separate failure with its own file and line header for each wrong byte. One failure with a compact list is easier to read.

Bytes are printed in hexadecimal by `ByteText`, because the expected integers are written that way. Ids are text, though, so a printable byte also gets its character, and a capital O appears as 0x4F 'O'. The range test admits 0x20 up to 0x7E, which keeps control characters and bytes above ASCII out of the quotes. The character is additional, since a position byte can fall into the printable range by chance and the hexadecimal value must still be there.

The round trip has a different need. If `DecodeChangeNotice` refuses a sound block, there is no expected block to compare with, so what helps is the block itself. `BlockText` lists it with one line per field. For this I keep the encoded block in a variable rather than a temporary, so that the bytes passed to the decoder are the ones shown. The `IsFor` check on the decoded notice also gets the database id that was read back, since the expression alone does not show it.

The damaged blocks already carry a label, but only that. If the decoder accepted the case with value 3 at byte 9, today's message adds just "scope 3". The new message says "block accepted: scope 3 (byte 9 is 0x03)" and then lists the block, where the scope line reads 0x03 0x00. For ids the listing matters more: one byte set to 'X' does not by itself prove that a terminator is missing, because a zero could stand earlier in the field. The whole field settles it.

The second check in that loop guards something else, namely that the output is left alone, and today it repeats the same label. I give it its own opening, "output touched", so the two failures can be told apart at a glance. I leave the block listing out there. If the block was accepted it has just been printed, and if it was refused the point of interest is the table id, which `EXPECT_EQ` prints.

One label is itself misleading. "scope in the high byte" suggests that the scope has moved, while the case sets the high byte to 1 and leaves the low byte at the sample's `kNoticeRecord`, which is 2. Read as little-endian, that is 0x0102, or 258. The label now says so, which also explains why the case exists: a decoder that looked at the low byte alone would take it for a valid scope. The byte and value of the case stay the same.

The remaining checks need only a sentence each. The short block states the size passed, 38, and that it is one byte too few, and the null block says that it is null. The `IsFor` checks state the rule: case must not matter, a longer id must not match, and an empty or null id never matches. The empty string is tested twice in that test, once against ORDERS and once after the database id is cleared, so the two messages differ.

Passing runs behave as before, because googletest evaluates the streamed text only when an assertion fails; the short label built in the loop is the one small extra cost. The new helpers need `<cstdio>` for `std::snprintf` and `<string>`, while `<cstring>` is probably still needed for other calls and stays. I see no need for a separate test of the helpers. The way to check them is to alter an expected byte temporarily and read the output, which should name that byte and its field and no other.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,50 @@
   return block;
 }
 
+// The fields in block order. A field runs from the end of the one before it up to its own `end`,
+// and the last one reaches the end of the block.
+struct Field {
+  const char* name;
+  size_t end;
+};
+const Field kFields[] = {{"database id", 9}, {"scope", 11},     {"kind", 13}, {"table id", 22},
+                         {"position", 26},   {"second id", 35}, {"sender", kChangeNoticeSize}};
+
+// A byte as failure text: 0x4F 'O', or 0x04 alone when it is no printable character.
+std::string ByteText(uint8_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(value));
+  std::string text = hex;
+  if (value >= 0x20 && value < 0x7F) text += std::string(" '") + static_cast<char>(value) + "'";
+  return text;
+}
+
+// Compares whole blocks and, unlike a bare memcmp, says which bytes of which fields differ.
+::testing::AssertionResult SameBlock(const uint8_t* expected, const uint8_t* actual) {
+  std::string differences;
+  size_t at = 0;
+  for (const Field& field : kFields) {
+    for (; at < field.end; ++at) {
+      if (expected[at] == actual[at]) continue;
+      differences += std::string("\n  ") + field.name + ", byte " + std::to_string(at) +
+                     ": expected " + ByteText(expected[at]) + ", got " + ByteText(actual[at]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks differ in" << differences;
+}
+
+// A whole block as failure text, one line for each field.
+std::string BlockText(const std::vector<uint8_t>& block) {
+  std::string text;
+  size_t at = 0;
+  for (const Field& field : kFields) {
+    text += std::string("\n  ") + field.name + ":";
+    for (; at < field.end; ++at) text += " " + ByteText(block[at]);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ChangeNoticeTest, BlockHasTheExactLayout) {
@@ -44,7 +90,7 @@
                                                0x04, 0x03, 0x02, 0x01,                         // position
                                                0,    0,    0,    0,    0,   0,   0,   0,   0,  // second id
                                                0xD0, 0xC0, 0xB0, 0xA0};                        // sender
-  EXPECT_EQ(0, std::memcmp(expected, block.data(), kChangeNoticeSize));
+  EXPECT_TRUE(SameBlock(expected, block.data()));
 }
 
 TEST(ChangeNoticeTest, IdsAreKeptWholeUpToEightAndCutBeyond) {
@@ -54,10 +100,12 @@
   notice.databaseId = "ABCDEFGH";
   notice.tableId = "TOOLONGTABLE";
   notice.secondId = "";
+  const std::vector<uint8_t> block = Encoded(notice);
   ChangeNotice back;
-  ASSERT_TRUE(DecodeChangeNotice(Encoded(notice).data(), kChangeNoticeSize, back));
+  ASSERT_TRUE(DecodeChangeNotice(block.data(), kChangeNoticeSize, back))
+      << "sound block refused:" << BlockText(block);
   EXPECT_EQ("ABCDEFGH", back.databaseId);
-  EXPECT_TRUE(back.IsFor("abcdefgh"));
+  EXPECT_TRUE(back.IsFor("abcdefgh")) << "database id read back: " << back.databaseId;
   EXPECT_EQ("TOOLONGT", back.tableId);
   EXPECT_EQ("", back.secondId);
   EXPECT_EQ(notice.position, back.position);
@@ -79,7 +127,7 @@
       {"second id without terminator", 34, 'X'},
       {"scope 0", 9, 0},
       {"scope 3", 9, 3},
-      {"scope in the high byte", 10, 1},
+      {"scope 258, with 1 in the high byte", 10, 1},
       {"kind 3", 11, 3},
   };
   for (const Case& c : cases) {
@@ -90,22 +138,26 @@
     block[c.at] = c.value;
     ChangeNotice out;
     out.tableId = "UNTOUCHED";
-    EXPECT_FALSE(DecodeChangeNotice(block.data(), block.size(), out)) << c.what;
-    EXPECT_EQ("UNTOUCHED", out.tableId) << c.what;
+    const std::string damage = std::string(c.what) + " (byte " + std::to_string(c.at) + " is " +
+                               ByteText(c.value) + ")";
+    EXPECT_FALSE(DecodeChangeNotice(block.data(), block.size(), out))
+        << "block accepted: " << damage << BlockText(block);
+    EXPECT_EQ("UNTOUCHED", out.tableId) << "output touched: " << damage;
   }
   std::vector<uint8_t> block = Encoded(Sample());
   ChangeNotice out;
-  EXPECT_FALSE(DecodeChangeNotice(block.data(), kChangeNoticeSize - 1, out));
-  EXPECT_FALSE(DecodeChangeNotice(nullptr, kChangeNoticeSize, out));
+  EXPECT_FALSE(DecodeChangeNotice(block.data(), kChangeNoticeSize - 1, out))
+      << "block accepted: size " << kChangeNoticeSize - 1 << ", one byte too few";
+  EXPECT_FALSE(DecodeChangeNotice(nullptr, kChangeNoticeSize, out)) << "null block accepted";
 }
 
 TEST(ChangeNoticeTest, IsForComparesWithoutCaseAndNeverMatchesEmpty) {
   ChangeNotice notice = Sample();
-  EXPECT_TRUE(notice.IsFor("orders"));
-  EXPECT_FALSE(notice.IsFor("ORDERS2"));
-  EXPECT_FALSE(notice.IsFor(""));
-  EXPECT_FALSE(notice.IsFor(nullptr));
+  EXPECT_TRUE(notice.IsFor("orders")) << "case must not matter for " << notice.databaseId;
+  EXPECT_FALSE(notice.IsFor("ORDERS2")) << "a longer id must not match " << notice.databaseId;
+  EXPECT_FALSE(notice.IsFor("")) << "an empty id must not match " << notice.databaseId;
+  EXPECT_FALSE(notice.IsFor(nullptr)) << "a null id must not match " << notice.databaseId;
   // Even when both ids are empty, and therefore equal, the answer must be false.
   notice.databaseId.clear();
-  EXPECT_FALSE(notice.IsFor(""));
+  EXPECT_FALSE(notice.IsFor("")) << "two empty ids must not match each other";
 }
